Some perfectly good SQLite names are misread when we inspect or translate a query. A query on one table whose name is quoted, with double quotes, brackets or backticks, is not recognised as a single-table query. That includes the `"index"` that our own translation produces. Names with non-ASCII letters are cut into pieces, so `indexår` becomes `"index"år`, and a join can be ordered by a table that does not exist. Please read such names as SQLite does, and report a quoted table by its plain name. Aliased and database-qualified tables still must not count as single tables.

The two complaints share one cause: the code decides what a name is from one character at a time, and it does so in two different ways. `IsWordChar` accepts what `std::isalnum` accepts, plus `_` and `$`. `IsName` accepts those and the three opening quotes. `FindSingleTable` does not use `IsName` at all. It tests `IsWordChar` on the first character of the token after FROM, so a quoted table fails there.

The quoted case matters because our own translation creates it. `TranslateSql` quotes the bare word `index`, since it is a keyword in SQLite, so `select * from index` becomes `select * from "index"`. The recordset code runs `TranslateSql` first and then calls `FindSingleTable` on the result. The token after FROM is then `"index"`, its first character is a double quote, and the function returns `std::nullopt`, although the query reads exactly one table.

The non-ASCII case is worse, because it can damage a query. In the "C" locale `std::isalnum` rejects every byte from 0x80 up, so a UTF-8 letter ends a word. In `select indexår from labs`, `TranslateSql` therefore collects the word `index`, quotes it, and copies the rest after it. The output is `select "index"år from labs`, which no longer names the column. In another locale the answer may differ, which is no better for code that has to agree with the database.

The same split reaches the FROM clause. For `select * from prøver, labs` the token at the first table is just `pr`, and the next token is a single byte that is not a name, so `pr` is what goes into `found.tables`. `InStoredOrder` promises to order a join by the row ids of its tables, so it would probably ask for `pr.rowid`, and the engine would reject the query.

SQLite treats every byte with the high bit set as an identifier character, so I give `IsWordChar` the same rule. The test is on the byte value and needs no UTF-8 decoding: a multi-byte letter consists only of such bytes, so it stays whole. A no-break space in UTF-8 also becomes part of a word. That looks odd, but it is how SQLite reads it, and agreeing with the engine is the point.

The scan to the end of a word exists twice, once in `Tokenize` and once in `TranslateSql`. Since both must follow the same rule, I move it into one helper, `SkipWord`, which returns `pos` when no word starts there. `Tokenize` still has to advance by at least one character for symbols and blanks, so it takes the larger of that result and `pos + 1`.

For quoted names I want each token to know what it is, so that nobody has to look at `text[0]` again. A `TokenKind` separates words, quoted names, string literals and other characters. `IsName` then accepts the first two kinds. A single-quoted `'labs'` after FROM is a string literal here, so it is still not taken as a table name, just as it is not today.

The smallest fix would be to let `FindSingleTable` accept a quote character as well. That alone is wrong, because the recordset code passes `single->table` to `QuoteIdentifier` before it inserts `.rowid` into the select list. With the quotes still in the name, `"index"` would be quoted a second time and would name a different table. The function has to return the name without its quotes, so an unquoting step is part of the change.

`Unquote` follows the rules by which `SkipQuoted` finds the end of a run. A doubled double quote or backtick stands for one character, so `"a""b"` gives `a"b`. A bracketed name ends at its first `]`, so `[my table]` gives `my table`. A bare word is returned as it is, so `labs` is still reported as `labs`. An unterminated quote gives whatever follows the opening character. SQLite refuses such a query in any case, so I see no need for a special branch.

The knowledge of how a table is written in FROM sits inside the `FindRowSources` loop: an optional database, the name, and an alias with or without AS. I move it into `ReadTable`, which returns a `TableRef` with these parts and the index of the token that follows. `FindRowSources` asks that object for `Name()`, which is the alias if there is one, otherwise the table with its database in front. This is the same choice the loop makes today, and the name keeps its quotes, because it goes back into SQL.

`FindSingleTable` can then use the same reader and apply its stricter rule to the parts. If `database` or `alias` is filled, it returns nothing, so `select * from labs l` stays unrecognised, as the existing test requires. The same goes for `main.labs`: `SingleTable` has only one name to report, and dropping the database could point an update at the wrong table. A following WHERE or ORDER is not mistaken for an alias, because `ReadTable` keeps the `IsJoinWord` check.

Two positions need care. `ReadTable` reports the index after the last token it used, while the loop in `FindRowSources` expects `i` to stand on that last token before it steps forward, so the loop sets `i` to `end - 1`. And when a query has no FROM, `FromPosition` returns `tokens.size()`, so `FindSingleTable` passes an index past the end. `ReadTable` checks the bound before it touches a token, and the result is nothing, as before.

With these rules, `select * from "index"` gives a `SingleTable` with `table` equal to `index` and `selectList` equal to 7, the offset of the `*`. `select * from prøver` is recognised too, with `prøver` as its table, where today the leftover bytes after `pr` make the function give up. `select indexår from labs` passes through `TranslateSql` unchanged, because the whole word is compared with `index` and does not match. In the join, the first recorded name is `prøver`.

Callers will notice one difference: recordsets on quoted or non-ASCII tables now take the single-table path, with the row id inserted into the select list, as for plain names. Tests should pin the three quote styles, a doubled quote inside a name, and a quoted table followed by WHERE. They should also cover a quoted table with an alias, which must stay unrecognised, `indexår` through `TranslateSql`, and a join of `prøver` with `labs` through `InStoredOrder`. The declarations in the header still describe the behaviour, so nothing there has to change.

@@ -11,8 +11,11 @@
 namespace rd::db {
 namespace {
 
+// A character of a bare name, keyword or number. As in SQLite every byte outside ASCII is one,
+// so that a name with accented letters stays in one piece whatever the locale.
 bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
 }
 
 // Offset just past the quoted run that starts at pos with the quote character open and ends with
@@ -27,6 +30,12 @@
     return i + 1;
   }
   return sql.size();
+}
+
+// Offset just past the word at pos, or pos when none starts there.
+size_t SkipWord(const std::string& sql, size_t pos) {
+  while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+  return pos;
 }
 
 // Offset just past the comment or quoted run at pos, or pos when none starts there.
@@ -53,10 +62,32 @@
   }
 }
 
+enum class TokenKind {
+  kWord,    // a keyword, a bare name or a number
+  kQuoted,  // a name in double quotes, brackets or backticks
+  kString,  // a string literal
+  kSymbol,  // any other character
+};
+
+// The kind of the token that starts with c.
+TokenKind KindOf(char c) {
+  switch (c) {
+    case '"':
+    case '[':
+    case '`':
+      return TokenKind::kQuoted;
+    case '\'':
+      return TokenKind::kString;
+    default:
+      return IsWordChar(c) ? TokenKind::kWord : TokenKind::kSymbol;
+  }
+}
+
 // A word, a quoted run or one other character of a query; blanks and comments are dropped.
 struct Token {
-  std::string text;
+  std::string text;  // as the query writes it, quotes included
   size_t offset = 0;
+  TokenKind kind = TokenKind::kSymbol;
   bool Is(const char* word) const { return ascii::EqualNoCase(text, word); }
 };
 
@@ -66,14 +97,9 @@
   while (pos < sql.size()) {
     size_t end = SkipOpaque(sql, pos);
     bool comment = end != pos && (sql[pos] == '-' || sql[pos] == '/');
-    if (end == pos) {
-      end = pos + 1;
-      if (IsWordChar(sql[pos])) {
-        while (end < sql.size() && IsWordChar(sql[end])) ++end;
-      }
-    }
+    if (end == pos) end = std::max(SkipWord(sql, pos), pos + 1);
     if (!comment && !std::isspace(static_cast<unsigned char>(sql[pos]))) {
-      tokens.push_back(Token{sql.substr(pos, end - pos), pos});
+      tokens.push_back(Token{sql.substr(pos, end - pos), pos, KindOf(sql[pos])});
     }
     pos = end;
   }
@@ -91,8 +117,22 @@
 }
 
 bool IsName(const Token& token) {
-  const char c = token.text[0];
-  return IsWordChar(c) || c == '"' || c == '[' || c == '`';
+  return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuoted;
+}
+
+// The name that a token stands for: a quoted one without its quotes and with each doubled quote
+// character inside taken as one, a bare one as it is.
+std::string Unquote(const Token& token) {
+  if (token.kind != TokenKind::kQuoted) return token.text;
+  const std::string& text = token.text;
+  const char close = text[0] == '[' ? ']' : text[0];
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // The run ends at its first single close character, so one before the end is doubled.
+    if (text[i] == close && ++i == text.size()) break;
+    name += text[i];
+  }
+  return name;
 }
 
 // Words that may follow a table's name in FROM and so can't be its alias.
@@ -102,6 +142,42 @@
     if (token.Is(w)) return true;
   }
   return false;
+}
+
+// One table of a FROM clause, its names as the query writes them.
+struct TableRef {
+  std::string database;  // empty when the query names none
+  Token table;
+  std::string alias;  // empty when the query gives none
+  size_t end = 0;     // index of the token that follows
+
+  // What the rest of the query calls the table.
+  std::string Name() const {
+    if (!alias.empty()) return alias;
+    return database.empty() ? table.text : database + "." + table.text;
+  }
+};
+
+// The table that is named at tokens[i], with its database and alias if it has them; nothing
+// when there is no name at i.
+std::optional<TableRef> ReadTable(const std::vector<Token>& tokens, size_t i) {
+  auto name = [&](size_t at) { return at < tokens.size() && IsName(tokens[at]); };
+  if (!name(i)) return std::nullopt;
+  TableRef ref;
+  ref.table = tokens[i++];
+  if (name(i + 1) && tokens[i].text == ".") {
+    ref.database = ref.table.text;
+    ref.table = tokens[i + 1];
+    i += 2;
+  }
+  if (name(i + 1) && tokens[i].Is("as")) {
+    ref.alias = tokens[i + 1].text;
+    i += 2;
+  } else if (name(i) && !IsJoinWord(tokens[i])) {
+    ref.alias = tokens[i++].text;
+  }
+  ref.end = i;
+  return ref;
 }
 
 // Where the rows of a query come from: the tables of its FROM clause by the names the query
@@ -138,19 +214,10 @@
         open.push_back(true);
         continue;
       }
-      if (!IsName(t)) return std::nullopt;
-      std::string name = t.text;
-      if (i + 2 < tokens.size() && tokens[i + 1].text == "." && IsName(tokens[i + 2])) {
-        i += 2;
-        name += "." + tokens[i].text;  // a table of a named database
-      }
-      if (i + 2 < tokens.size() && tokens[i + 1].Is("as") && IsName(tokens[i + 2])) {
-        i += 2;
-        name = tokens[i].text;
-      } else if (i + 1 < tokens.size() && IsName(tokens[i + 1]) && !IsJoinWord(tokens[i + 1])) {
-        name = tokens[++i].text;
-      }
-      found.tables.push_back(name);
+      const std::optional<TableRef> table = ReadTable(tokens, i);
+      if (!table) return std::nullopt;
+      found.tables.push_back(table->Name());
+      i = table->end - 1;  // its last token; the loop steps past it
       expectTable = false;
     } else if (t.text == "(") {
       open.push_back(false);
@@ -184,8 +251,7 @@
       out.append(sql, pos, end - pos);
       pos = end;
     } else if (IsWordChar(sql[pos])) {
-      size_t end = pos;
-      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      const size_t end = SkipWord(sql, pos);
       std::string word = sql.substr(pos, end - pos);
       out += ascii::EqualNoCase(word, "index") ? QuoteIdentifier(word) : word;
       pos = end;
@@ -200,9 +266,11 @@
   std::vector<Token> tokens = Tokenize(sql);
   auto word = [&](size_t i, const char* w) { return i < tokens.size() && tokens[i].Is(w); };
   if (!word(0, "select") || word(1, "distinct") || tokens.size() < 2) return std::nullopt;
-  const size_t from = FromPosition(tokens);
-  if (from + 1 >= tokens.size() || !IsWordChar(tokens[from + 1].text[0])) return std::nullopt;
-  size_t next = from + 2;
+  const std::optional<TableRef> table = ReadTable(tokens, FromPosition(tokens) + 1);
+  // The caller gets one name to address the table by, so it must be the table's own and enough
+  // to find it.
+  if (!table || !table->database.empty() || !table->alias.empty()) return std::nullopt;
+  const size_t next = table->end;
   bool ends = next == tokens.size() || (tokens[next].text == ";" && next + 1 == tokens.size());
   if (!ends && !word(next, "where") && !(word(next, "order") && word(next + 1, "by"))) {
     return std::nullopt;
@@ -212,7 +280,7 @@
       if (tokens[i].Is(w)) return std::nullopt;
     }
   }
-  return SingleTable{tokens[from + 1].text, tokens[1].offset};
+  return SingleTable{Unquote(table->table), tokens[1].offset};
 }
 
 std::string InStoredOrder(const std::string& sql) {
